The service manager tests leave several boundary and invalid inputs unchecked. Nothing pins how arguments made only of special characters are quoted, or that an empty ExecStart= value has no arguments. A dependency list with a bad second entry, a repeated Install or Remove, a failed reload without auto_start, and control codes that systemd cannot deliver are also unchecked. A regression there could write a broken unit or silently change an installed service. We want these cases covered, including that refused requests leave the installed unit as it was. The product's behaviour must not change.

The header makes fairly precise promises about refusals: Install returns kErrorServiceExists when the unit is there, a failed enable or reload removes the unit again, Remove returns kErrorServiceDoesNotExist when nothing is installed, and Control accepts only stop. The tests around these promises mostly take the first obvious input for each. I want to take the next input along in each case, because that is where a rewrite of the quoting loop or of the Install sequence would most likely go wrong.

The quoting table ends with a newline, a tab and a non-ASCII word. What I miss there, apart from the lone `;`, are arguments that consist only of a special character, and arguments that mix two rules. A single blank must come out as a quoted blank. A lone backslash must be doubled inside the quotes, since otherwise it would escape the closing quote and swallow whatever follows on the joined line.

The most interesting row is the four-character text `\x0a`. The table already expects a real newline to be written as `"line\x0abreak"`, so the literal text has to be written differently, as `"\\x0a"`, or the two would be indistinguishable when read back. With the present rows this input is never tried. With the new row, the quoted form must be `"\\x0a"`, and splitting it must give the four characters back and not a newline.

The other new rows concern doubling. `50% $x` contains a blank, so it is quoted, and the percent and dollar signs must still be doubled inside the quotes: `"50%% $$x"`. The texts `%%` and `$$` are already pairs, and each must become four characters, because a quoting function that treated an existing pair as escaped would lose half of it. The header says the unit's argument is exactly the text given, which settles all of these expectations.

For the splitter, the present line checks runs of blanks and a single-quoted word. I extend it with a double quote inside single quotes, which has to stay plain text, and with two inputs that hold no argument at all: the empty string and a string of blanks and a tab. Both must give an empty list and not a list with one empty string. I deliberately leave out an unterminated quote, since the header does not say what the splitter returns for it, and a test should not turn an accident into a contract.

The refusal table gives a bad dependency, a relative program and no program, each in its simplest form. A validator that looks only at the first dependency would pass it, so I want a list whose first entry is `dep` and whose second is `a b`, with EINVAL expected. I also want a line break in a name and in a dependency, a slash in the middle of a name, and a blank in an account. The account case expects kErrorInvalidServiceAccount, because the header reserves that code for a User= value that is not a user name.

Two more rows concern the command line. A value of only blanks names no program, just as the empty value does. A relative path in double quotes followed by `/bin/x` checks that the absolute-path rule is applied to the program and not to some later word. Both expect EINVAL. I considered an empty dependency as well, but the header does not say whether it is refused or skipped, so I leave it alone.

The neighbouring test for an existing file starts from a unit with foreign content. The more common situation is a second Install of the same service with a changed definition. I use a different program path and set auto_start for the second call, so that an overwritten unit would show in the bytes and a premature enable would show in the log. Install must return kErrorServiceExists, the unit must equal what the first call wrote, and Calls() must still be the single `daemon-reload` of the first call.

A failed reload needs its own test without auto_start. When auto_start is set, an enable comes into play too, and the fake probably fails that call as well, so such a test may never reach the reload. With Basic() unchanged, no enable is requested and the failure can only come from the reload. The unit must be gone from disk and from ListInstalled, and a later Install must succeed once the `fail` file is deleted. I prefer a separate test to a loop over both settings, because a loop would need a Remove between its rounds and would blur which call failed.

Remove is checked after one successful removal, where the log reads `daemon-reload`, `disable Zentrovane.service`, `daemon-reload`. Calling it again must return kErrorServiceDoesNotExist, and the log must still hold three entries. Under the present lines the test stops after the first removal, so a manager that disabled a missing unit the second time would go unnoticed. I compare the number of calls before and after, which says directly that the second call asks nothing of systemctl.

The Remove test is followed directly by the one for a systemctl that cannot be run, so Control gets its place between them. Pause, continue, interrogate and shutdown are real codes that systemd has no request for, while 0 and 128 are not in the ServiceControl enum at all. Each must give kErrorInvalidServiceControl. Afterwards the unit's bytes are the same, QueryState still reports kServiceRunning, and no logged call contains `stop`. I do not demand an unchanged log, because the header promises only that nothing changes, and an implementation may legitimately ask for the state first.

I keep to the existing helpers and need no new include. The refused codes go into a uint32_t array, because a braced list that mixes enumerators with plain numbers would not deduce one type in a range-based for loop. All expectations come from the header or from the checks beside them, so the program itself should need no change. What I still have to confirm by running the tests is that the fake treats `daemon-reload` like any other call while the `fail` file exists.

@@ -50,6 +50,12 @@
       {"line\nbreak", "\"line\\x0abreak\""},
       {"tab\there", "\"tab\\x09here\""},
       {"中文", "中文"},
+      {" ", "\" \""},
+      {"\\", "\"\\\\\""},          // must not escape the closing quote
+      {"\\x0a", "\"\\\\x0a\""},    // these four characters, not a newline
+      {"50% $x", "\"50%% $$x\""},  // doubled inside quotes as well
+      {"%%", "%%%%"},
+      {"$$", "$$$$"},
   };
   std::string line;
   std::vector<std::string> all;
@@ -64,6 +70,11 @@
   // Runs of blanks and tabs count as one separator, and single quotes are read although
   // QuoteUnitArgument never writes them.
   EXPECT_EQ(SplitUnitCommandLine("  a\t 'b c'  "), (std::vector<std::string>{"a", "b c"}));
+  // A double quote is plain text inside single quotes.
+  EXPECT_EQ(SplitUnitCommandLine("'say \"x\"' b"), (std::vector<std::string>{"say \"x\"", "b"}));
+  // Without any word there is no argument, not one empty argument.
+  EXPECT_TRUE(SplitUnitCommandLine("").empty());
+  EXPECT_TRUE(SplitUnitCommandLine(" \t ").empty());
 }
 
 // The systemd manager against the fake systemctl, which records its calls
@@ -184,6 +195,13 @@
       {"bad dependency", "Zentrovane", "", "/bin/x", {"a b"}, EINVAL},
       {"relative program", "Zentrovane", "", "Zentrovane.exe", {}, EINVAL},
       {"no program", "Zentrovane", "", "", {}, EINVAL},
+      {"folder in the name", "sub/Zentrovane", "", "/bin/x", {}, EINVAL},
+      {"line in the name", "Zentro\nvane", "", "/bin/x", {}, EINVAL},
+      {"blank in the account", "Zentrovane", "z v", "/bin/x", {}, kErrorInvalidServiceAccount},
+      {"line in a dependency", "Zentrovane", "", "/bin/x", {"de\np"}, EINVAL},
+      {"bad second dependency", "Zentrovane", "", "/bin/x", {"dep", "a b"}, EINVAL},
+      {"only blanks as program", "Zentrovane", "", " \t ", {}, EINVAL},
+      {"quoted relative program", "Zentrovane", "", "\"z v/Zentrovane.exe\" /bin/x", {}, EINVAL},
   };
   for (const Case& c : cases) {
     ServiceDefinition service = Basic();
@@ -197,6 +215,20 @@
   ASSERT_EQ(manager_->ListInstalled(&installed), 0u);
   EXPECT_TRUE(installed.empty());
   EXPECT_TRUE(Calls().empty());
+}
+
+// Installing a service again with another definition keeps the unit of the first Install, and the
+// refused call asks nothing of systemctl.
+TEST_F(SystemdServiceManagerTest, SecondInstallKeepsTheFirstUnit) {
+  ASSERT_EQ(manager_->Install(Basic()), 0u);
+  const std::string unit = ReadFileBytes(UnitPath());
+  ServiceDefinition service = Basic();
+  service.command_line = "/opt/other/Zentrovane.exe";
+  service.auto_start = true;
+  EXPECT_EQ(manager_->Install(service), kErrorServiceExists);
+  EXPECT_EQ(ReadFileBytes(UnitPath()), unit);
+  // The one reload is the first Install's.
+  EXPECT_EQ(Calls(), std::vector<std::string>{"daemon-reload"});
 }
 
 // The existing file must survive byte for byte, with no call made.
@@ -223,6 +255,19 @@
   EXPECT_EQ(manager_->Install(service), 0u);
 }
 
+// Without auto_start no enable is asked for, so the failure is the reload's own.
+TEST_F(SystemdServiceManagerTest, FailedReloadWithoutAutoTakesTheUnitBack) {
+  WriteFileBytes(dir_.Sub("fake/fail"), "");
+  EXPECT_EQ(manager_->Install(Basic()), kErrorServiceManagerFailed);
+  EXPECT_FALSE(FileExists(UnitPath()));
+  std::vector<InstalledService> installed;
+  ASSERT_EQ(manager_->ListInstalled(&installed), 0u);
+  EXPECT_TRUE(installed.empty());
+  unlink(dir_.Sub("fake/fail").c_str());
+  EXPECT_EQ(manager_->Install(Basic()), 0u);
+  EXPECT_TRUE(FileExists(UnitPath()));
+}
+
 // "reloading" counts as running and "failed" as stopped. An unknown ActiveState gives
 // kErrorServiceManagerFailed and leaves the state at 0.
 TEST_F(SystemdServiceManagerTest, QueryStateTable) {
@@ -264,6 +309,30 @@
   // The first daemon-reload is Install's; Remove then disables before it deletes and reloads.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"daemon-reload", "disable Zentrovane.service",
                                                "daemon-reload"}));
+  // A second Remove finds no unit and makes no further call.
+  const size_t calls_before = Calls().size();
+  EXPECT_EQ(manager_->Remove("Zentrovane"), kErrorServiceDoesNotExist);
+  EXPECT_EQ(Calls().size(), calls_before);
+}
+
+// systemd has no request for these controls, and 0 and 128 are no controls at all. Each one is
+// refused and the service stays as it was.
+TEST_F(SystemdServiceManagerTest, ControlRefusesWhatSystemdCannotSend) {
+  ASSERT_EQ(manager_->Install(Basic()), 0u);
+  SetState("active");
+  const std::string unit = ReadFileBytes(UnitPath());
+  const uint32_t refused[] = {kServiceControlPause, kServiceControlContinue,
+                              kServiceControlInterrogate, kServiceControlShutdown, 0, 128};
+  for (uint32_t control : refused) {
+    EXPECT_EQ(manager_->Control("Zentrovane", control), kErrorInvalidServiceControl) << control;
+  }
+  EXPECT_EQ(ReadFileBytes(UnitPath()), unit);
+  uint32_t state = 0;
+  EXPECT_EQ(manager_->QueryState("Zentrovane", &state), 0u);
+  EXPECT_EQ(state, kServiceRunning);
+  for (const std::string& call : Calls()) {
+    EXPECT_EQ(call.find("stop"), std::string::npos) << call;
+  }
 }
 
 // When the systemctl program cannot be run, the result is the errno itself, ENOENT here, not
